The touch tests read one on-screen button name, "Fire1", held by one area. Nothing checks that areas with different names stay independent, that two areas can share a name, that an area whose name changes while it is held still lets go of the old name, or that a held key and a held area overlap without a false release. A name mix-up in the input module would therefore pass unnoticed, and a player would fire by touching the wrong control. Please cover these situations frame by frame, and keep every present check.

The component that records button state in these tests is FireReader. In its Update it asks the input module for GetButtonDown, GetButton and GetButtonUp, and it appends one string per frame to log. All three calls pass the literal "Fire1", so the log can describe that name and no other. A test that wants to know what happened to a second name has no frame-by-frame record to compare against.

The gap matters because the input module keeps its areas by name. OnScreenButton has a public buttonName, which defaults to "Fire1", and it hands presses to the module through PressButton and ReleaseButton together with a pointer id. If the name were ignored or mixed up somewhere on that path, a log of "Fire1" taken with a single area would look exactly the same as it does with correct code. Only a second name, observed in the same frames, can expose the fault.

So the first need is a reader that can watch any name. I give the component a button field that defaults to "Fire1" and pass that field to the three calls. I also rename the component to ButtonReader, because the old name would be misleading on a reader that watches "Fire2". The default means that the fixture's reader and the second reader in EveryReaderGetsTheSameAnswerWithinAFrame keep recording what they record today.

I considered passing the name as a constructor argument, since AddComponent forwards its arguments. However, the component type is also registered with the engine on first use, and that registration probably wants a type it can build without arguments. A plain field that is set after AddComponent avoids the question, and it matches the way buttonName itself is set.

The second need is another area on the screen. Putting it into TouchScreen would place an extra control over the fire area for each test that uses that fixture, and those tests have no use for it. I derive NamedAreas from TouchScreen instead. It adds a ScopeButton box of 120 by 120 units at {500, -200} from the centre, with an OnScreenButton and a reader that are both set to "Fire2".

The position is deliberate. ScopePoint is Screen({500, -200}), which is (1140, 160) in pixels, so it lies well away from kMiddle at (640, 360). The box is created after the base fixture's boxes, and the UI's hit test goes through later siblings first. A press at ScopePoint therefore reaches the new area and not the fire area underneath it.

The basic case is one finger on each area. Finger 0 presses kMiddle, finger 1 presses ScopePoint, then finger 0 lifts and finger 1 lifts, one action per frame. With the present reader I can record only the "Fire1" side, which should be "down held ", "held ", "up " and an empty string. With the new fixture I also get the "Fire2" side, which should be an empty string, "down held ", "held " and "up ". If the two names were merged, "Fire1" would stay held in the third frame, and the comparison would fail there.

The next case is a finger that slides from one area to another. A press at (1140, 160) followed by a drag of {-400, 100} in two steps ends at (740, 260), which is on the fire area and outside the scope box. The name belongs to the control that took the press, so "Fire2" should read "down held ", "held ", "held ", "up ", while "Fire1" gives four empty strings. This guards against code that looks at what is under the finger now and not at what it pressed.

Two areas may also carry the same name, for example one fire button for each thumb. Here I set scope.buttonName to "Fire1", press both areas with different fingers, and hide the fire area after two frames. Its OnDisable lets go of its own pointer only, so the scope area's finger must keep "Fire1" held in the third frame. Lifting finger 1 then gives "up " in the fourth. I also check pressed() on both areas after the hiding, so that a failure shows which side went wrong.

The rename case pins down a promise that OnScreenButton makes: it remembers the name its pointers hold, in case buttonName changes meanwhile. If the release used the new name, "Fire1" would stay held for good, which is a nasty failure for a fire button. The test presses the fire area, runs one frame, sets fire.buttonName to "Fire2", and then lets the script hold, release and press again. "Fire1" should end with "up " in the third frame, and "Fire2" should begin with "down held " in the fourth.

The last case combines a key with an area. The input module treats a name as held while either the source's held buttons contain it or a pointer holds an area of that name. The overlap has to be tried in both directions: the key goes up while the finger stays down, and later the finger lifts while the key stays down. Neither change may produce "up " or a second "down ", so the expected log is one "down held ", four times "held " and one "up ".

For that case I use the live source and not the script. ScriptedInput has HoldButton, but it queues a press of fixed length followed by one frame of release, so it is awkward to let the key outlast a finger that goes down and up in between. LiveInput has ButtonChanged, TouchDown and TouchUp as separate calls, and each of them can be followed by a single frame. The order of events in the test then reads the same as the order in the log.

LiveInputFeedsTheSamePathAndKeepsShortTaps already installs a live source in three lines: it makes the object, keeps a reference, and moves the ownership into SetSource. A second test needs the same three steps in the same order, because the reference has to be taken before the move. I put them into a UseLive helper on TouchScreen that returns the reference, and both tests call it. What that test does afterwards is unchanged.

All the new cases compare complete logs and not single GetButton calls, because an extra "down " or an early "up " for one frame is exactly the kind of mistake that a check at the end would miss. Where a name must stay silent, the expected value is Frames(4) or Frames(6), a list of empty strings whose length also confirms the number of frames. The comment at the top of the tests mentions only the "Fire1" area, so I extend it to cover further named areas and keys.

@@ -1,5 +1,6 @@
-// Several touches at once: phases, the on-screen "Fire1" area, fingers held on different
-// controls, and the live and scripted sources feeding the same path.
+// Several touches at once: phases, the on-screen "Fire1" area alone and beside other named areas
+// and keys, fingers held on different controls, and the live and scripted sources feeding the
+// same path.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -14,15 +15,17 @@
 namespace ui_test {
 namespace {
 
-/// Reads "Fire1" in its Update, as the firing system and the tutorials do.
-struct FireReader : Component {
+/// Reads one button in its Update ("Fire1" unless told otherwise), as the firing system and the
+/// tutorials do.
+struct ButtonReader : Component {
+    std::string button = "Fire1";
     std::vector<std::string> log;
     void Update() override {
         Input& in = engine().Module<Input>();
         std::string s;
-        if (in.GetButtonDown("Fire1")) s += "down ";
-        if (in.GetButton("Fire1")) s += "held ";
-        if (in.GetButtonUp("Fire1")) s += "up ";
+        if (in.GetButtonDown(button)) s += "down ";
+        if (in.GetButton(button)) s += "held ";
+        if (in.GetButtonUp(button)) s += "up ";
         log.push_back(s);
     }
 };
@@ -38,8 +41,16 @@
     Button& settings = settingsObject.AddComponent<Button>();
     GameObject& leftZone = Box("LeftZone", {-590, 0}, {100, 400});
     EventTrigger& left = leftZone.AddComponent<EventTrigger>();
-    FireReader& reader = engine.CreateObject("reader").AddComponent<FireReader>();
+    ButtonReader& reader = engine.CreateObject("reader").AddComponent<ButtonReader>();
     Input& in = engine.Module<Input>();
+
+    /// Puts a live source in place of the script; the input module owns it.
+    LiveInput& UseLive() {
+        auto owned = std::make_unique<LiveInput>();
+        LiveInput& live = *owned;
+        in.SetSource(std::move(owned));
+        return live;
+    }
 
     static constexpr Vec2 kMiddle{640, 360};
     static Vec2 SettingsPoint() { return Screen({560, 300}); }
@@ -47,7 +58,7 @@
 };
 
 TEST_F(TouchScreen, EveryReaderGetsTheSameAnswerWithinAFrame) {
-    auto& second = engine.CreateObject("second").AddComponent<FireReader>();
+    auto& second = engine.CreateObject("second").AddComponent<ButtonReader>();
     in.scripted().Press(kMiddle);
     in.scripted().Hold(1);
     in.scripted().Release();
@@ -158,6 +169,82 @@
     engine.RunFrames(2);
     const std::vector<std::string> expected{"", "down held ", "held ", "up ", "down held ", "up "};
     EXPECT_EQ(reader.log, expected);
+}
+
+/// The play screen with a second area, "Fire2", on top of the fire area's lower right part.
+class NamedAreas : public TouchScreen {
+protected:
+    using Frames = std::vector<std::string>;
+    GameObject& scopeArea = Box("ScopeButton", {500, -200}, {120, 120});
+    OnScreenButton& scope = scopeArea.AddComponent<OnScreenButton>();
+    ButtonReader& scopeReader = engine.CreateObject("scopeReader").AddComponent<ButtonReader>();
+
+    NamedAreas() { scope.buttonName = scopeReader.button = "Fire2"; }
+    static Vec2 ScopePoint() { return Screen({500, -200}); }
+};
+
+TEST_F(NamedAreas, EachAreaHoldsOnlyItsOwnName) {
+    in.scripted().Press(kMiddle, 0);
+    in.scripted().Press(ScopePoint(), 1);
+    in.scripted().Release(0);
+    in.scripted().Release(1);
+    engine.RunFrames(4);
+    EXPECT_EQ(reader.log, (Frames{"down held ", "held ", "up ", ""}));
+    EXPECT_EQ(scopeReader.log, (Frames{"", "down held ", "held ", "up "}));
+}
+
+TEST_F(NamedAreas, AFingerSlidingOntoAnotherAreaKeepsTheNameItPressed) {
+    in.scripted().Press(ScopePoint());
+    in.scripted().Drag({-400, 100}, 2);  // ends on the fire area
+    in.scripted().Release();
+    engine.RunFrames(4);
+    EXPECT_EQ(scopeReader.log, (Frames{"down held ", "held ", "held ", "up "}));
+    EXPECT_EQ(reader.log, Frames(4));
+}
+
+TEST_F(NamedAreas, AreasSharingANameHoldItWhileEitherIsPressed) {
+    scope.buttonName = "Fire1";
+    in.scripted().Press(kMiddle, 0);
+    in.scripted().Press(ScopePoint(), 1);
+    engine.RunFrames(2);
+    fireArea.SetActive(false);  // lets go of finger 0 only
+    engine.RunFrames(1);
+    EXPECT_FALSE(fire.pressed());
+    EXPECT_TRUE(scope.pressed());
+    in.scripted().Release(1);
+    engine.RunFrames(1);
+    EXPECT_EQ(reader.log, (Frames{"down held ", "held ", "held ", "up "}));
+    EXPECT_EQ(scopeReader.log, Frames(4));
+}
+
+TEST_F(NamedAreas, RenamingAHeldAreaCountsFromItsNextPress) {
+    in.scripted().Press(kMiddle);
+    in.scripted().Hold(1);
+    in.scripted().Release();
+    in.scripted().Press(kMiddle);
+    engine.RunFrames(1);
+    fire.buttonName = "Fire2";
+    engine.RunFrames(3);
+    EXPECT_EQ(reader.log, (Frames{"down held ", "held ", "up ", ""}));
+    EXPECT_EQ(scopeReader.log, (Frames{"", "", "", "down held "}));
+}
+
+TEST_F(NamedAreas, AKeyAndAnAreaHoldTheNameTogether) {
+    LiveInput& live = UseLive();
+    live.ButtonChanged("Fire1", true);
+    engine.RunFrames(1);
+    live.TouchDown(1, kMiddle);
+    engine.RunFrames(1);
+    live.ButtonChanged("Fire1", false);  // the finger holds it alone
+    engine.RunFrames(1);
+    live.ButtonChanged("Fire1", true);
+    engine.RunFrames(1);
+    live.TouchUp(1, kMiddle);  // the key holds it alone
+    engine.RunFrames(1);
+    live.ButtonChanged("Fire1", false);
+    engine.RunFrames(1);
+    EXPECT_EQ(reader.log, (Frames{"down held ", "held ", "held ", "held ", "held ", "up "}));
+    EXPECT_EQ(scopeReader.log, Frames(6));
 }
 
 TEST(TouchPhases, EachFingerBeginsMovesRestsAndEnds) {
@@ -193,9 +280,7 @@
 }
 
 TEST_F(TouchScreen, LiveInputFeedsTheSamePathAndKeepsShortTaps) {
-    auto owned = std::make_unique<LiveInput>();
-    LiveInput& live = *owned;
-    in.SetSource(std::move(owned));
+    LiveInput& live = UseLive();
     int clicks = 0;
     settings.onClick.AddListener([&] { ++clicks; });
 
